The codec benchmarks time LZW, PackBits, Group 4 and two-dimensional Group 3, all in fill order 1. The decoders also accept modified Huffman data, one-dimensional Group 3 and streams in fill order 2, so a slowdown there would pass unnoticed. Please add timings for modified Huffman and one-dimensional Group 3 on the same text page, and for LZW, PackBits and Group 4 in fill order 2. The four present benchmarks should keep their names and inputs, so that earlier figures stay comparable. The PackBits benchmark should also report an error when a row decodes short, as the others do.

The decoders take more kinds of input than these benchmarks feed them. TTIFFFaxDecoder documents compressions 2, 3 and 4, with bit 0 of T4Options choosing two-dimensional coding, and all three stream decoders take a fill order. Here, however, the LZW and PackBits calls pass a literal 1 as the fill order, and Fax also puts a literal 1 in the last field of its options. The only fax registrations are compression 4 and compression 3.

The fax side cannot simply be given a third registration. FaxPage keeps two static vectors and picks between them with compression == 4 ? g4 : g3, so every value other than 4 lands in g3. It also encodes with .twoD = true regardless of the argument, and Fax sets T4Options to 1 whenever the compression is 3. One integer is therefore too little to describe a coding: one-dimensional Group 3 cannot be expressed at all, and modified Huffman would share a slot with Group 3.

A concrete case shows how that goes wrong. Suppose Fax runs with compression 3 and then with compression 2. The first call fills g3 with two-dimensional Group 3 data. The second call selects the same g3, finds it non-empty and returns it unchanged, so the decoder is told to read modified Huffman but receives Group 3 codes. The result is either a "short page" error or a time measured on misread data, and which one depends on how the decoder treats those codes.

I therefore describe a fax benchmark by a small struct, TFaxCoding, which holds the compression, the two-dimensional flag and the fill order. FaxPage and Fax both receive it, so the encoder and the decoder are set from the same value. T4Options becomes 1 only when the compression is 3 and twoD is set. For one-dimensional Group 3 it is 0, which matches data encoded with .twoD = false, and for modified Huffman it is 0 as well.

The cache has to follow the same description. I replace the two vectors with a std::map keyed by a tuple of the three fields. With the sequence above, compression 3 with twoD and compression 2 without it now have different keys, so the second call encodes its own data. Returning a reference into the map is safe, because inserting another key into a std::map does not move the existing elements. More named vectors would also work, but each new coding would then need another branch to select its vector.

Keeping a cache matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Encoding a 5100 x 6600 page on every such call would not distort the measured time, since it happens before the loop, but it would make the whole run slower. The page itself also stays a function-local static, so all the fax codings share one drawing of the marks, and their compressed_kb counters describe the same content.

For fill order 2 the test encoders offer no option, and they do not need one. The decoder headers define it as each input byte having its bits reversed first, so reversing the bits of a finished stream gives exactly the corresponding input. A helper, ReverseBits, does this in place with three mask-and-shift steps. It runs only while the inputs are prepared, outside the timed loop, so its own speed is irrelevant and I see no need for a lookup table.

A PackBits run shows the effect in numbers. Four zero bytes can be packed as the header -3, which is the byte 0xFD, followed by 0x00. ReverseBits turns 0xFD into 0xBF and leaves 0x00 alone. A decoder called with fill order 2 turns 0xBF back into 0xFD and repeats the zero four times. Called with the present literal 1, it would read 0xBF as -65 and repeat the zero 66 times, so the data and the argument must change together.

That is why LzwStrips and PackBitsStrips take the fill order, and why each benchmark passes the same parameter both to its strips function and to the decoder. The reversed strips are a copy of the ordinary ones, made by ReversedStrips, so the image is not generated and LZW-encoded a second time. The two fill orders then carry identical codes, and the difference between their times reflects the handling of the fill order rather than a different image. The copy is a function-local static placed after the early return, so a run filtered to the ordinary names never builds it.

The price is memory and running time. When everything runs, both bit orders of the LZW and PackBits strips stay alive until the process ends. The decoded image is 72 million bytes, and the noise in it probably compresses poorly, so the copies are not small. I accept that for a benchmark program, because building the strips afresh for every call would cost far more time. For fax I add fill order 2 only for Group 4. The bit reversal probably takes the same path for every fax coding, so one fax timing of it is enough.

PackBits has a further weakness that matters more once there are two bit orders. Lzw compares what Read returns with s.rowBytes, and Fax compares the row count with kPageHeight, but PackBits discards the result of TIFFPackBitsDecodeRow. That function returns fewer than n bytes when the data runs out, so a mismatch could leave rows unwritten and look like an improvement. I compare the result with s.rowBytes and call SkipWithError with "short strip", the text that Lzw already uses.

This check has a limit. It catches a strip that runs out of data, not a row of the right length with the wrong bytes: in the example above, the run of 66 zeros would be cut at the row's end and still count as full. Comparing the pixels belongs in the decoder tests rather than in a timed loop. The new comparison runs once per row of 18000 bytes, so its effect on the PackBits figure should be negligible.

Existing figures have to stay comparable, so the four present names remain as they are, and so do their inputs. Group 4 keeps .twoD = true in its TFaxCoding: the encoder documents that flag for Group 3 only, but passing it leaves the options exactly as they are today. Lzw and PackBits now take a second argument, so they are registered through BENCHMARK_CAPTURE, as Fax already is, and the explicit Name call keeps the printed name independent of the capture label. The new names follow the same pattern: g3_1d, mh, and a _fill2 suffix for the reversed streams.

What needs confirming is that all nine benchmarks finish without an error, that the four old ones report the same throughput units as before, and that the two old fax ones report the same compressed sizes. The mh and g3_1d runs should show compressed_kb values of their own, which would confirm that the cache keeps the codings apart. The value for g4_fill2 must equal the one for g4, because reversing bits does not change the length. The comment at the top of the file also has to list the new names, since it is the only description of what each one measures.

@@ -3,13 +3,17 @@
 // - lzw: a 6000 x 4000 RGB photograph-like image (noisy gradients) differenced by predictor 2,
 //   in strips of 16 rows, read a row at a time (the reader's road);
 // - packbits: the same image without predictor, every row packed on its own;
-// - g4, g3_2d: a 5100 x 6600 page of text-like marks (600 dpi letter), one strip.
+// - g4, g3_2d, g3_1d, mh: a 5100 x 6600 page of text-like marks (600 dpi letter), one strip, in
+//   Group 4, Group 3 (two- and one-dimensional) and modified Huffman coding;
+// - names ending in _fill2: the same codes with each byte's bits reversed (fill order 2).
 // The inputs are made once by the encoders of the decoder tests.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "io/tiff/tiff_fax.h"
@@ -62,14 +66,35 @@
   return out;
 }
 
-const TStrips& LzwStrips() {
+// Reverses the bits of each byte: the form in which fill order 2 stores the same codes.
+void ReverseBits(std::vector<uint8_t>& data) {
+  for (uint8_t& byte : data) {
+    unsigned v = byte;
+    v = ((v & 0xF0) >> 4) | ((v & 0x0F) << 4);
+    v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+    v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+    byte = static_cast<uint8_t>(v);
+  }
+}
+
+// The same strips in fill order 2.
+TStrips ReversedStrips(TStrips s) {
+  for (std::vector<uint8_t>& strip : s.strips) ReverseBits(strip);
+  return s;
+}
+
+const TStrips& LzwStrips(int fillOrder) {
   static const TStrips s = MakeStrips(true);
-  return s;
-}
-
-const TStrips& PackBitsStrips() {
+  if (fillOrder != 2) return s;
+  static const TStrips reversed = ReversedStrips(s);
+  return reversed;
+}
+
+const TStrips& PackBitsStrips(int fillOrder) {
   static const TStrips s = MakeStrips(false);
-  return s;
+  if (fillOrder != 2) return s;
+  static const TStrips reversed = ReversedStrips(s);
+  return reversed;
 }
 
 // A page of text: lines of word-sized clusters of glyph-like marks, with margins.
@@ -98,22 +123,33 @@
   return rows;
 }
 
-const std::vector<uint8_t>& FaxPage(int compression) {
+// One coding of the page; the encoder and the decoder are both set from it.
+struct TFaxCoding {
+  int compression = 4;  // 2 modified Huffman, 3 Group 3, 4 Group 4
+  bool twoD = false;    // Group 3: two-dimensional coding
+  int fillOrder = 1;
+};
+
+// The page in the given coding, encoded at its first use and kept.
+const std::vector<uint8_t>& FaxPage(const TFaxCoding& coding) {
   static const auto page = TextPage();
-  static std::vector<uint8_t> g4, g3;
-  std::vector<uint8_t>& data = compression == 4 ? g4 : g3;
-  if (data.empty())
-    data = qvtest::EncodeFax(page, kPageWidth,
-                             {.compression = compression, .twoD = true, .kFactor = 4});
+  static std::map<std::tuple<int, bool, int>, std::vector<uint8_t>> encoded;
+  std::vector<uint8_t>& data = encoded[{coding.compression, coding.twoD, coding.fillOrder}];
+  if (data.empty()) {
+    data = qvtest::EncodeFax(
+        page, kPageWidth,
+        {.compression = coding.compression, .twoD = coding.twoD, .kFactor = 4});
+    if (coding.fillOrder == 2) ReverseBits(data);
+  }
   return data;
 }
 
-void Lzw(benchmark::State& state) {
-  const TStrips& s = LzwStrips();
+void Lzw(benchmark::State& state, int fillOrder) {
+  const TStrips& s = LzwStrips(fillOrder);
   std::vector<uint8_t> image(s.rowBytes * static_cast<size_t>(s.height));
   for (auto _ : state) {
     for (size_t i = 0; i < s.strips.size(); ++i) {
-      auto decoder = TIFFLZWDecompress(s.strips[i].data(), s.strips[i].size(), 1);
+      auto decoder = TIFFLZWDecompress(s.strips[i].data(), s.strips[i].size(), fillOrder);
       for (int r = 0; r < s.rowsPerStrip; ++r) {
         uint8_t* row = image.data() + (i * static_cast<size_t>(s.rowsPerStrip) + r) * s.rowBytes;
         if (decoder->Read(row, s.rowBytes) != static_cast<int64_t>(s.rowBytes))
@@ -125,15 +161,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
 }
 
-void PackBits(benchmark::State& state) {
-  const TStrips& s = PackBitsStrips();
+void PackBits(benchmark::State& state, int fillOrder) {
+  const TStrips& s = PackBitsStrips(fillOrder);
   std::vector<uint8_t> image(s.rowBytes * static_cast<size_t>(s.height));
   for (auto _ : state) {
     for (size_t i = 0; i < s.strips.size(); ++i) {
       size_t pos = 0;
       for (int r = 0; r < s.rowsPerStrip; ++r) {
         uint8_t* row = image.data() + (i * static_cast<size_t>(s.rowsPerStrip) + r) * s.rowBytes;
-        TIFFPackBitsDecodeRow(s.strips[i].data(), s.strips[i].size(), pos, row, s.rowBytes, 1);
+        if (TIFFPackBitsDecodeRow(s.strips[i].data(), s.strips[i].size(), pos, row, s.rowBytes,
+                                  fillOrder) != s.rowBytes)
+          state.SkipWithError("short strip");
       }
     }
     benchmark::DoNotOptimize(image.data());
@@ -141,13 +179,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
 }
 
-void Fax(benchmark::State& state, int compression) {
-  const std::vector<uint8_t>& data = FaxPage(compression);
+void Fax(benchmark::State& state, const TFaxCoding& coding) {
+  const std::vector<uint8_t>& data = FaxPage(coding);
+  const uint32_t t4Options = coding.compression == 3 && coding.twoD ? 1u : 0u;
   const size_t rowBytes = (kPageWidth + 7) / 8;
   std::vector<uint8_t> image(rowBytes * kPageHeight);
   for (auto _ : state) {
     TTIFFFaxDecoder decoder(data.data(), data.size(), kPageWidth,
-                            {compression, compression == 3 ? 1u : 0u, 0, 1});
+                            {coding.compression, t4Options, 0, coding.fillOrder});
     if (decoder.DecodeRows(image.data(), static_cast<ptrdiff_t>(rowBytes), kPageHeight) !=
         kPageHeight)
       state.SkipWithError("short page");
@@ -159,19 +198,39 @@
 
 }  // namespace
 
-BENCHMARK(Lzw)
+BENCHMARK_CAPTURE(Lzw, fill1, 1)
     ->Name("tiff_codecs/lzw_predictor2/6000x4000_rgb")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(PackBits)
+BENCHMARK_CAPTURE(Lzw, fill2, 2)
+    ->Name("tiff_codecs/lzw_predictor2_fill2/6000x4000_rgb")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PackBits, fill1, 1)
     ->Name("tiff_codecs/packbits/6000x4000_rgb")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Fax, g4, 4)
+BENCHMARK_CAPTURE(PackBits, fill2, 2)
+    ->Name("tiff_codecs/packbits_fill2/6000x4000_rgb")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Fax, g4, TFaxCoding{.compression = 4, .twoD = true})
     ->Name("tiff_codecs/g4/5100x6600")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Fax, g3_2d, 3)
+BENCHMARK_CAPTURE(Fax, g4_fill2, TFaxCoding{.compression = 4, .twoD = true, .fillOrder = 2})
+    ->Name("tiff_codecs/g4_fill2/5100x6600")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Fax, g3_2d, TFaxCoding{.compression = 3, .twoD = true})
     ->Name("tiff_codecs/g3_2d/5100x6600")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(Fax, g3_1d, TFaxCoding{.compression = 3})
+    ->Name("tiff_codecs/g3_1d/5100x6600")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Fax, mh, TFaxCoding{.compression = 2})
+    ->Name("tiff_codecs/mh/5100x6600")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
